When a page control is narrower than its row of dots, the dots spill out on both sides. With enough pages, even the lit dot can land outside the bounds, so the user cannot tell which page is current. A control with a positive width that is too small for the whole row should show only as many dots as fit, always including the current page, with smaller dots towards an end where more pages follow. This should keep up as the page changes. Rows that fit, and controls without a width, must look as they do now, and sizeThatFits must still ask for the full row.

The cause sits in layoutSubviews. It takes the width of the row for all of numberOfPages_, centres that row on the bounds, and gives each dot a 7 point frame 16 points after the one before it. The width of the bounds is used only to find the middle. Nothing compares it with the width of the row, so a row that is too long runs past both edges by the same amount.

Take 10 pages in bounds 100 points wide starting at 0. The row is 16 * 9 + 7 = 151 points, so x is 50 - 75.5 = -25.5. The first two dots start at -25.5 and -9.5 and lie wholly left of the bounds, while the last two start at 102.5 and 118.5, past the right edge. If page 9 is current, the lit dot is the one at 118.5. Whether it is clipped or drawn over a neighbouring view, the control no longer does its one job there.

One remedy would be to squeeze the spacing until the row fits. That only moves the limit: the dots are 7 points wide, so below a spacing of 7 they overlap, and a lit dot is hard to pick out of a solid bar well before that. Shrinking all the dots has the same flaw. Showing a run of full-spaced dots around the current page works for any page count, and tapering the ends of the run tells the user that more pages follow.

The run has to be worked out from the page count, the current page and the width alone. PageControl has no member that could remember where the run started, and I want to leave the class declaration as it is. A run centred on the current page and clamped to the ends needs no memory, and the same inputs always give the same picture. The price is that the run moves with nearly every page step in the middle of a long row, which I find acceptable.

For the number of dots that fit, I solve the row width for n: floor((width - 7) / 16) + 1, with at least 1. I do this only after checking that the whole row does not fit, so the result never exceeds the page count and a very large width never reaches the conversion to int. The start is the current page minus half the run, clamped between 0 and pages minus count. That keeps the current page inside the run for every count, including 1.

With 10 pages, page 4 current and a width of 100, floor(93 / 16) + 1 gives 6 dots. The run starts at 4 - 3 = 1 and covers pages 1 to 6. Those six dots take 87 points, so the first slot starts at 6.5 and the last one ends at 93.5, inside the bounds. With page 9 current the start is clamped to 4, and the lit dot takes the slot at 86.5 instead of sitting at 118.5.

For the taper, the outermost dot is 3 points and the next one 5, but only at an end that has pages beyond it. In the page 4 example the sizes from page 1 to page 6 are 3, 5, 7, 7, 5 and 3. With page 9 current, the right end is the real end of the row and stays at 7. Both smaller sizes are inset by whole points, 2 and 1, so each dot stays centred in its slot.

Short runs need one guard. With two dots, the current page can be the second slot while more pages follow it, and the plain taper rule would shrink the lit dot to 3 points. The current page is therefore always full size, whatever its slot. With a single visible dot the same rule applies, and the control shows one full-size lit dot.

I shrink a dot through its frame and not inside drawRect. A screen may give the dots its own images, and in that case drawRect hands over to ImageView. ImageView draws into its bounds under the content mode, which is ScaleToFill by default, so images taper along with the drawn dots. A dot that someone sets to a centring mode would be cropped instead of scaled, which seems a fair result for that choice. View's contract also says a change of bounds makes the renderer draw again, so no extra setNeedsDisplay is needed.

Dots outside the run are hidden, not removed. dotViews promises one view per page in page order, and the menu's scroll view takes that list, probably to put images on the dots. The dot keeps its own flag for being in the run and calls setHidden only when that flag flips. In a row that fits, the flag never flips, so layout does not touch a dot that a screen has hidden for itself.

setCurrentPage now has to do more than recolour. Until now the frames did not depend on the current page, but in a narrow control they do, and the newly lit dot could otherwise be a hidden one. So it lays the dots out at once, as a changed count already does, but only when the run leaves dots out. In a row that fits, changing the page still leaves the frames alone. The clamp in setNumberOfPages already runs before rebuildDots, which matters more now, because the run is placed around that clamped page.

A width of 0 or less needs its own answer. A control made without a frame has zero width until someone places it, and treating that as room for one dot would hide the others for no purpose. I keep the full row there, exactly as today. sizeThatFits also keeps counting every page whatever width is offered, so sizing a control with 10 pages to fit still asks for 151 by 36 and then shows all the dots.

The step from an ImageView to a PageDotView is now needed in two places, so I put the cast and the reason it is safe into one small helper. Taps need no change: the control promises to page by the left or right half of its bounds, not by the dot under the finger. The class comment speaks of 7 by 7 dots, which stays true for rows that fit; its wording could mention the taper at some later point.

Tests should pin the fitting case first: 3 pages in 100 points still give 30.5, 46.5 and 62.5, with nothing hidden. Then 10 pages in 100 points should show pages 1 to 6 for page 4 and pages 4 to 9 for page 9, with the sizes above, checked straight after setCurrentPage. Further cases worth having are a width with room for two dots, where the current dot must stay at 7 points, widening the control so that hidden dots return after layout, and a zero-width control that hides none. I would also check any screen that deliberately gives the control a frame narrower than its row, since its picture changes.

@@ -1,13 +1,17 @@
 /*
  * Keeps a row of dot subviews in step with a page count and a current page. Changing the count
- * builds new dots, colours them and lays them out at once, while changing the page or a tint only
- * recolours the dots already there. Both setters clamp, so the current page stays a valid index,
+ * builds new dots, colours them and lays them out at once, while changing the page or a tint
+ * recolours the dots already there. When the row is too wide for the bounds, only a run of dots
+ * around the current page is shown, with smaller dots towards an end that has more pages behind
+ * it; there a new page also lays the dots out again.
+ * Both setters clamp, so the current page stays a valid index,
  * or 0 without pages. A finished tap goes through the same page setter and then sends
  * ValueChanged, which a page set from code does not.
  */
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/DrawingContext.h"
 #include "platform/ui/ImageView.h"
@@ -29,6 +33,15 @@
         setNeedsDisplay();
     }
 
+    // Whether the dot is in the run its control shows. Hidden is only touched when this changes,
+    // so a dot that a screen has hidden itself stays hidden in a row that fits.
+    void setInRun(bool inRun) {
+        if (inRun == inRun_)
+            return;
+        inRun_ = inRun;
+        setHidden(!inRun);
+    }
+
   protected:
     void drawRect(DrawingContext& context, const Rect& rect) override {
         if (displayedImage()) {
@@ -41,7 +54,57 @@
 
   private:
     Color color_ = Color::whiteColor();
+    bool inRun_ = true;
 };
+
+// The cast holds because only PageControl::rebuildDots fills the control's dots, and it makes
+// each one a PageDotView.
+PageDotView& pageDot(const std::shared_ptr<ImageView>& view) {
+    return static_cast<PageDotView&>(*view);
+}
+
+// Dots at an end of the run with more pages behind it. Both sizes leave a whole number of points
+// round the dot in its kDotSize slot.
+constexpr double kEndDotSize = 3;
+constexpr double kNextToEndDotSize = 5;
+
+// The pages whose dots are shown: `count` of them from `first` on, out of `pages`.
+struct DotRun {
+    int first = 0;
+    int count = 0;
+    int pages = 0;
+
+    bool showsAll() const { return count == pages; }
+    bool contains(int page) const { return page >= first && page < first + count; }
+};
+
+DotRun dotRunForWidth(double width, int pages, int currentPage) {
+    // A control without a width has not been given its place yet, so it keeps the whole row.
+    if (width <= 0 || PageControl::sizeForNumberOfPages(pages).width <= width)
+        return {0, pages, pages};
+    // The row width solved for the number of dots: 100 points hold floor(93 / 16) + 1 = 6. The
+    // whole row does not fit here, so this is never more than `pages`.
+    double fitting = std::floor((width - PageControl::kDotSize) / PageControl::kDotSpacing) + 1;
+    int count = std::max(1, static_cast<int>(fitting));
+    return {std::clamp(currentPage - count / 2, 0, pages - count), count, pages};
+}
+
+double dotSizeInRun(const DotRun& run, int page, int currentPage) {
+    // In a run of two the current page can be at an end with more pages behind it; it stays
+    // full size there too.
+    if (page == currentPage || !run.contains(page))
+        return PageControl::kDotSize;
+    int last = run.first + run.count - 1;
+    // Steps from the nearest end that has more pages behind it; 2 or more is full size.
+    int steps = 2;
+    if (run.first > 0)
+        steps = std::min(steps, page - run.first);
+    if (last < run.pages - 1)
+        steps = std::min(steps, last - page);
+    if (steps == 0)
+        return kEndDotSize;
+    return steps == 1 ? kNextToEndDotSize : PageControl::kDotSize;
+}
 
 }  // namespace
 
@@ -61,7 +124,8 @@
 
 Size PageControl::sizeThatFits(Size) const {
     Size dots = sizeForNumberOfPages(numberOfPages_);
-    // The phone's control is 36 points high, with room round the dots for a finger.
+    // The width counts every page, whatever size is offered, so a control sized to fit leaves no
+    // dot out. The phone's control is 36 points high, with room round the dots for a finger.
     return {dots.width, 36};
 }
 
@@ -70,8 +134,8 @@
     if (pages == numberOfPages_)
         return;
     numberOfPages_ = pages;
-    // Must come before rebuildDots, which lights the dot at currentPage_: going from 5 pages to 3
-    // with page 4 current makes it page 2.
+    // Must come before rebuildDots, which lights the dot at currentPage_ and places the run of
+    // shown dots around it: going from 5 pages to 3 with page 4 current makes it page 2.
     currentPage_ = std::clamp(currentPage_, 0, std::max(0, pages - 1));
     rebuildDots();
     applyHidden();
@@ -83,6 +147,12 @@
         return;
     currentPage_ = page;
     refreshDots();
+    // The frames depend on the current page only when some dots are left out. Done at once, as for
+    // a new count, so the lit dot is never a hidden one.
+    if (!dotRunForWidth(bounds().width(), numberOfPages_, currentPage_).showsAll()) {
+        setNeedsLayout();
+        layoutIfNeeded();
+    }
 }
 
 void PageControl::setHidesForSinglePage(bool hides) {
@@ -133,24 +203,32 @@
 
 void PageControl::refreshDots() {
     for (std::size_t i = 0; i < dots_.size(); ++i) {
-        // The cast holds because only rebuildDots fills dots_, and it makes each one a
-        // PageDotView.
-        auto* dot = static_cast<PageDotView*>(dots_[i].get());
-        dot->setDotColor(static_cast<int>(i) == currentPage_ ? currentPageIndicatorColor()
-                                                             : pageIndicatorColor());
+        pageDot(dots_[i]).setDotColor(static_cast<int>(i) == currentPage_
+                                          ? currentPageIndicatorColor()
+                                          : pageIndicatorColor());
     }
 }
 
 void PageControl::layoutSubviews() {
     Control::layoutSubviews();
     Rect b = bounds();
-    Size row = sizeForNumberOfPages(numberOfPages_);
+    DotRun run = dotRunForWidth(b.width(), numberOfPages_, currentPage_);
+    Size row = sizeForNumberOfPages(run.count);
     // Three dots in bounds 100 wide starting at 0 give 50 - 39 / 2 = 30.5, so the dots start at
-    // 30.5, 46.5 and 62.5.
+    // 30.5, 46.5 and 62.5. Ten dots do not fit there: with page 4 current, pages 1 to 6 are shown
+    // in slots from 6.5 on.
     double x = b.midX() - row.width / 2;
     double y = b.midY() - kDotSize / 2;
-    for (std::size_t i = 0; i < dots_.size(); ++i)
-        dots_[i]->setFrame({x + kDotSpacing * static_cast<double>(i), y, kDotSize, kDotSize});
+    for (std::size_t i = 0; i < dots_.size(); ++i) {
+        int page = static_cast<int>(i);
+        double size = dotSizeInRun(run, page, currentPage_);
+        // Keeps a smaller dot in the middle of its slot.
+        double inset = (kDotSize - size) / 2;
+        PageDotView& dot = pageDot(dots_[i]);
+        // The frame and not the drawing shrinks, so a dot's own image shrinks with it.
+        dot.setFrame({x + kDotSpacing * (page - run.first) + inset, y + inset, size, size});
+        dot.setInRun(run.contains(page));
+    }
 }
 
 void PageControl::touchesEnded(const Touches& touches, const Event& event) {
